The instruction encoder tests check register and register pair operands through hand-picked statements, so most combinations of an instruction with a register or pair are never assembled. An opcode wrong for one combination, such as SUB L or DCX SP, would pass unnoticed. Please have the tests cover each register and pair for the 8085 instructions that take one, including the full MOV grid, in both passes. Also check that names belonging to another kind of operand are refused, and that a register or pair name followed by a printable character or a tab is accepted only when that character is an operand delimiter.

The present cases in this area are single statements. Around the register and pair names I find `PUSH PSWX`, `INX S`, `DAD SPX` and `LXI PSW,0`, each with its expected bytes, message and cursor rest. Cases like these suit errors well, because each error has its own story. They do not suit a grid of instructions and registers, where the interesting failure is one wrong cell among many.

The risk comes from how instructions are described. `MnemonicRow` carries an opcode, an alternate opcode for the M or PSW form, and an encoder. A wrong base opcode in one row, or a wrong alternate opcode, affects only the statements that use that row and that form. `ADD B` being right says nothing about `ADD M`, and nothing at all about `CMP`.

The 8085 opcode map is regular, so I can state the expected bytes as a base and a step. Registers in the order B, C, D, E, H, L, M, A have the codes 0 to 7. Arithmetic and logic instructions add the code itself, while `INR`, `DCR` and `MVI` add eight times the code. Pairs add 0x10 per position, with SP in fourth place for `LXI`, `INX`, `DAD` and `DCX`, and PSW in fourth place for `PUSH` and `POP`.

I could write every statement into the case table by hand. That would mean 116 rows for the non-MOV instructions and 64 more for `MOV`, and a typing error in a long table is hard to see. A short table of base opcodes, combined with ordered lists of names, is easier to compare with the processor manual. It also stays independent of the program, because it takes nothing from the mnemonic tables and does not ask the encoder for its own answer.

As an example, take `SUB L`. Its base is 0x90, the step is 1 and L is at position 5, so the expected byte is 95. For `LXI SP,1234H` the base is 0x01, the step is 16 and SP is at position 3, so the opcode is 31 and the line must give `31 34 12`. The operand behind the comma is appended by the form, so an encoder that put the immediate value in the wrong byte order would fail for every pair.

`MOV` needs its own loop because it takes two names. The expected opcode is 0x40 plus eight times the destination plus the source, so `MOV E,M` gives 5E. The one exception is `MOV M,M`: its cell, 76, is the halt instruction, and the assembler reports `ILLEGAL ADDRESSING MODE` while still placing that byte. I keep this cell in the loop with its error instead of skipping it, so that the exception is pinned down together with its 63 neighbours.

`LDAX` and `STAX` accept only B and D, so they get a list of those two names. I leave H out of that list on purpose: it is an error there, and the case `LDAX H` in the statement table already covers it. The grid is meant for valid operands, with `MOV M,M` as the single exception.

The check shared by these grids runs both passes and compares the bytes, the error, the rest of the line and the no-operand flag. The rest must be empty, because each statement ends directly after its operand. Comparing exact bytes is right here; the comparison that tolerates `??` is useful only where a failed operand field leaves an insignificant byte.

The opposite direction also needs cases. `PSW` belongs to the stack instructions and SP to the other pair instructions, while a register letter such as C or M is not a pair name at all. I add statements such as `ADD SP`, `INX PSW` and `DCX M` to the existing table. For `DCX M` the expected result is `0B`, the `ILLEGAL ADDRESSING MODE` message, and a cursor still on `M`, the same pattern as the neighbouring `INX S`. The parser table gets the letters A and M as refused stack pairs for the same reason.

For the parsers themselves, the declared rule is that a name must be followed by an operand delimiter. `isOperandEndChar` defines these delimiters as blank, tab, semicolon, line feed, comma, the two closing brackets, plus and minus. The test should try each name with the tab and with all 95 printable characters, and accept only the listed delimiters. The line feed does not need to be in that list, since `ADD B` and the other bare statements of the grid already end at it.

I write the delimiters out as a literal in the test instead of calling `isOperandEndChar`. If the test used that predicate, a change to it would alter both sides of the comparison and go unnoticed. With the literal, `H+` must succeed with code 0x20 and advance the cursor by 1, while `H*` must fail, leave the cursor where it stands and keep the register code at the preset 0x55.

The existing test for parser codes and cursor does all its work inside its loop: it presets the working values, picks the parser and compares four results. The character sweep needs exactly the same steps. I therefore move the body into a function that takes one `ParseCase`, and the table test becomes a plain loop over that function. The four comparisons and the trace text stay as they are, so the table loses no check.

`ParseCase` holds its operand as a `const char*`, so the sweep must keep the string it builds alive during the call. A named local string inside the innermost loop does that. Each case uses a fresh `AssemblerState`, as the table test does, which makes about 1500 short-lived states. I accept that cost, because a preset value from one case can then never hide a fault in the next.

One small gap sits in the test about the working code of the previous statement. It relies on `MOV E,M` having been encoded properly before `ADD X` picks up the M form, yet it only asserts that the mnemonic was found. Expecting `5E` there confirms the starting point, so a later failure on `86` can be attributed to the second statement. All of this affects only the tests, and it asks the assembler for nothing beyond the opcode map and the declared parser rules.

@@ -2,8 +2,10 @@
 // mnemonic lookup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "isa8085/operand_parsers.h"
 #include "isa_test_support.h"
@@ -15,6 +17,11 @@
 constexpr const char* kSyntax = "SYNTAX ERROR";
 constexpr const char* kArgument = "ILLEGAL ARGUMENT";
 constexpr const char* kTooLarge = "# TOO LARGE";
+
+// The operand names in the order of their codes in the opcode map.
+constexpr const char* kRegisters[] = {"B", "C", "D", "E", "H", "L", "M", "A"};
+constexpr const char* kPairs[] = {"B", "D", "H", "SP"};
+constexpr const char* kStackPairs[] = {"B", "D", "H", "PSW"};
 
 struct EncodingCase {
   const char* statement;
@@ -88,6 +95,14 @@
     {"PUSH PSWX", 0, "C5", kMode, "PSWX"},
     {"INX S", 0, "03", kMode, "S"},
     {"DAD SPX", 0, "09", kMode, "SPX"},
+    // Names that only another kind of operand knows.
+    {"ADD SP", 0, "80", kMode, "SP"},
+    {"INR PSW", 0, "04", kMode, "PSW"},
+    {"PUSH A", 0, "C5", kMode, "A"},
+    {"POP SP", 0, "C1", kMode, "SP"},
+    {"INX PSW", 0, "03", kMode, "PSW"},
+    {"DAD C", 0, "09", kMode, "C"},
+    {"DCX M", 0, "0B", kMode, "M"},
     {"LXI PSW,0", 0, "01 ?? ??", kMode, ",0"},
     {"LXI B 5", 0, "01 05 00", kSyntax, ""},
     // LDAX and STAX take B or D, and the operand must end right after it.
@@ -127,12 +142,77 @@
   }
 }
 
+std::string hexByte(uint8_t value) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02X", value);
+  return buf;
+}
+
+/// Both passes give these bytes and this error, and the whole operand is used up.
+void expectEncoding(const std::string& statement, const std::string& bytes,
+                    const char* error = "") {
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(statement + " pass " + std::to_string(pass));
+    Assembled r = assembleStatement(statement, pass);
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.error, error);
+    EXPECT_EQ(r.rest, "");
+    EXPECT_FALSE(r.noOperand);
+  }
+}
+
+struct OperandForm {
+  const char* mnemonic;
+  uint8_t opcode;              // with the first name, whose code is 0
+  uint8_t step;                // what each further name adds
+  const char* tail = "";       // the operand text behind the name
+  const char* tailBytes = "";  // the bytes it gives
+};
+
+template <std::size_t F, std::size_t N>
+void expectForms(const OperandForm (&forms)[F], const char* const (&names)[N]) {
+  for (const OperandForm& f : forms)
+    for (std::size_t i = 0; i < N; ++i)
+      expectEncoding(std::string(f.mnemonic) + " " + names[i] + f.tail,
+                     hexByte(static_cast<uint8_t>(f.opcode + f.step * i)) + f.tailBytes);
+}
+
+TEST(Encoders, EveryRegisterAndPairTakesItsPlaceInTheOpcode) {
+  constexpr OperandForm registerForms[] = {
+      {"ADD", 0x80, 1}, {"ADC", 0x88, 1}, {"SUB", 0x90, 1}, {"SBB", 0x98, 1},
+      {"ANA", 0xA0, 1}, {"XRA", 0xA8, 1}, {"ORA", 0xB0, 1}, {"CMP", 0xB8, 1},
+      {"INR", 0x04, 8}, {"DCR", 0x05, 8}, {"MVI", 0x06, 8, ",12H", " 12"},
+  };
+  constexpr OperandForm pairForms[] = {
+      {"LXI", 0x01, 16, ",1234H", " 34 12"},
+      {"INX", 0x03, 16}, {"DAD", 0x09, 16}, {"DCX", 0x0B, 16},
+  };
+  constexpr OperandForm stackForms[] = {{"POP", 0xC1, 16}, {"PUSH", 0xC5, 16}};
+  constexpr OperandForm accumulatorForms[] = {{"STAX", 0x02, 16}, {"LDAX", 0x0A, 16}};
+  constexpr const char* accumulatorPairs[] = {"B", "D"};
+  expectForms(registerForms, kRegisters);
+  expectForms(pairForms, kPairs);
+  expectForms(stackForms, kStackPairs);
+  expectForms(accumulatorForms, accumulatorPairs);
+}
+
+TEST(Encoders, MovTakesEveryRegisterPairingButMemoryToMemory) {
+  constexpr std::size_t memory = 6;  // M among the registers; M,M would be the code of HLT
+  for (std::size_t to = 0; to < 8; ++to)
+    for (std::size_t from = 0; from < 8; ++from)
+      expectEncoding(std::string("MOV ") + kRegisters[to] + "," + kRegisters[from],
+                     hexByte(static_cast<uint8_t>(0x40 + 8 * to + from)),
+                     to == memory && from == memory ? kMode : "");
+}
+
 TEST(Encoders, FailedRegisterKeepsTheWorkingCodeOfThePreviousStatement) {
   FakePlatform fake;
   auto state = std::make_unique<AssemblerState>(fake.platform);
   AssemblerState& s = *state;
   prepareStatement(s, "MOV E,M", 2);
   ASSERT_TRUE(lookupMnemonic(s));
+  EXPECT_EQ(hexCode(s.line), "5E");
   // M, parsed last, is still the working result: the failed operand of ADD takes the M form.
   prepareStatement(s, "ADD X", 2);
   s.line.lineCodeLength = 0;
@@ -203,27 +283,54 @@
     {Parser::Stack, "psw;", true, 0x30, true, 3},  {Parser::Stack, "SP", false, 0, false, 0},
     {Parser::Stack, "PS", false, 0, false, 0},     {Parser::Stack, "PSWX", false, 0, false, 0},
     {Parser::Stack, "P", false, 0, false, 0},      {Parser::Stack, "", false, 0, false, 0},
-};
+    {Parser::Stack, "A", false, 0, false, 0},      {Parser::Stack, "M", false, 0, false, 0},
+};
+
+void expectParse(const ParseCase& c) {
+  SCOPED_TRACE(std::string("operand '") + c.operand + "' parser " +
+               std::to_string(static_cast<int>(c.parser)));
+  FakePlatform fake;
+  auto state = std::make_unique<AssemblerState>(fake.platform);
+  AssemblerState& s = *state;
+  prepareStatement(s, std::string("X ") + c.operand, 1);
+  std::size_t start = s.line.operandCursor;
+  s.isa.registerCode = 0x55;  // what a failed parse must leave alone
+  s.isa.memoryOperand = true;
+  bool ok = c.parser == Parser::Register ? parseRegister(s)
+            : c.parser == Parser::Pair   ? parseRegisterPair(s)
+                                         : parseStackPair(s);
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(s.line.operandCursor, start + c.advance);
+  EXPECT_EQ(s.isa.registerCode, c.ok ? c.code : 0x55);
+  EXPECT_EQ(s.isa.memoryOperand, c.ok ? c.memory : true);
+}
 
 TEST(OperandParsers, CodesAndCursor) {
-  for (const ParseCase& c : kParseCases) {
-    SCOPED_TRACE(std::string("operand '") + c.operand + "' parser " +
-                 std::to_string(static_cast<int>(c.parser)));
-    FakePlatform fake;
-    auto state = std::make_unique<AssemblerState>(fake.platform);
-    AssemblerState& s = *state;
-    prepareStatement(s, std::string("X ") + c.operand, 1);
-    std::size_t start = s.line.operandCursor;
-    s.isa.registerCode = 0x55;  // what a failed parse must leave alone
-    s.isa.memoryOperand = true;
-    bool ok = c.parser == Parser::Register ? parseRegister(s)
-              : c.parser == Parser::Pair   ? parseRegisterPair(s)
-                                           : parseStackPair(s);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(s.line.operandCursor, start + c.advance);
-    EXPECT_EQ(s.isa.registerCode, c.ok ? c.code : 0x55);
-    EXPECT_EQ(s.isa.memoryOperand, c.ok ? c.memory : true);
+  for (const ParseCase& c : kParseCases) expectParse(c);
+}
+
+/// Puts the tab and every printable character behind each name; `step` is the distance between
+/// the codes of neighbouring names.
+template <std::size_t N>
+void expectNamesEndAtDelimiters(Parser parser, const char* const (&names)[N], unsigned step) {
+  constexpr std::string_view delimiters = "\t ;,)]+-";
+  std::string followers = "\t";
+  for (char f = ' '; f <= '~'; ++f) followers.push_back(f);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string name = names[i];
+    for (char f : followers) {
+      const std::string operand = name + f;
+      const bool ends = delimiters.find(f) != std::string_view::npos;
+      expectParse({parser, operand.c_str(), ends, static_cast<uint8_t>(step * i),
+                   name == "M" || name == "PSW", ends ? name.size() : 0});
+    }
   }
+}
+
+TEST(OperandParsers, OnlyADelimiterEndsAName) {
+  expectNamesEndAtDelimiters(Parser::Register, kRegisters, 1);
+  expectNamesEndAtDelimiters(Parser::Pair, kPairs, 16);
+  expectNamesEndAtDelimiters(Parser::Stack, kStackPairs, 16);
 }
 
 }  // namespace
